Classes that other libraries register with `register_class` are told apart by the first group of their identifier alone. Two classes that share that group overwrite each other, so asking for one can hand out an object of the other. A class whose remaining groups differ from those of the SQL-DMO classes is accepted at registration, yet `CoCreateInstance` always refuses it. Registered classes should be identified by their whole identifier, whatever its groups are. Registering while another thread creates objects must be safe. Built-in classes must stay irreplaceable, and result codes must otherwise stay as they are.

Creation currently draws on two separate sources. `kBuiltins` is an array that `CoCreateInstance` scans with a full comparison of the class identifier. `factories()` is a map from a `uint32_t` to a `ClassFactory`, and `register_class` fills it under `clsid.data1`. So a built-in class is recognised by its whole identifier, while a registered class is recognised by its first group and some checks added afterwards.

Those later checks do not make up for the short key. `same_tail(clsid, CLSID_SQLServer)` looks at the identifier that the caller asks for, not at the one that was registered, because the map has already thrown the registered tail away. It can therefore tell that a request looks like a SQL-DMO class, but it cannot tell that the factory it found belongs to that class.

One example is the bulk library, which registers `CLSID_BulkCopy`, whose first group is 0x10021C00. Suppose another library then registers a class with the same first group and a different tail. The map holds one entry for 0x10021C00, and it is now the second factory. A request for `CLSID_BulkCopy` with `IID_IUnknown` finds that entry, passes the tail check because the requested tail is the SQL-DMO one, and returns S_OK with an object of the wrong class. With the bulk copy's own interface identifier, the wrong object is still built, and its `QueryInterface` then probably refuses. With the whole identifier as the key, both entries exist side by side and each request reaches its own factory.

The second example needs no collision. A library registers a class with first group 0x20000100 and a tail of its own, and asks for it with `IID_IUnknown`. Today the lookup succeeds and the interface check passes, but `same_tail` returns false, so the result is REGDB_E_CLASSNOTREG even though `register_class` took the class without complaint. With the full key the entry is found, the interface check passes in the same way, and the factory runs.

The smallest repair would be to keep the map by first group and store the registered identifier beside the factory, comparing it on lookup. That stops the wrong object from being handed out, but the second registration would still push out the first. Since both classes have to be available, the whole identifier has to be the key. `GUID` has an equality operator but no ordering, so the map needs a comparator. `GuidLess` compares the three integer groups and then the eight bytes with `memcmp`. It treats two identifiers as equivalent exactly when all four parts match, which is what `operator==` checks as well.

Once registered classes are looked up by full identifier, there is no reason left to keep the built-in ones in another structure. I put both into one `ClassTable` and mark the built-in entries with a flag. The `iid` column of `kBuiltins` goes away, because the creation path never reads it: a built-in object answers for its interface through `QueryInterface`. The lambdas that only differ in the type they construct become one template member, `add_builtin`.

The rule that a registered class cannot replace a built-in one now depends on the order of the two lookups: the registry is consulted only if the array had no match. In a shared table that order is gone, so `add` has to enforce the rule itself. It leaves an entry alone if its `builtin` flag is set. Registering the identifier of a built-in class is thus still silently without effect, and registering the same foreign identifier twice still leaves the later factory in force.

Initialisation order matters here, because `register_class` may be called during static initialisation of another file. The table is built on first use, as the map is today. Its constructor enters the built-in classes directly instead of copying them from a namespace-scope array, so it does not depend on whether that array is ready. The identifiers it uses are constants, so they pose no such question.

The end of the process deserves the same care. Today a built-in class can be created without touching the map, so a static destructor that creates one does not care whether the map is already destroyed. With a shared table it would care. I therefore allocate the table once and never delete it. The static pointer keeps it reachable, and the cost is one small table, with a map node for each class, for the life of the process.

The map also has no lock. If a library is loaded while another thread is inside `CoCreateInstance`, `register_class` inserts into a `std::map` that is being searched, which is a data race. A mutex inside the table covers both operations. `find` copies the entry out instead of returning a pointer to it, because a later registration may overwrite the factory in place.

The factory must run after the lock is released. A constructor could reasonably create another object or register a class, and with a plain `std::mutex` held that would deadlock. Copying the entry makes this easy: `CoCreateInstance` has the factory pointer in a local variable and calls it with no lock held. Two threads may then run the same factory at once, which is already possible today.

The result codes need attention, because the two kinds of class differ. A registered class asked for an interface other than `IID_IUnknown` or the one `interface_of` derives gives REGDB_E_CLASSNOTREG before anything is built. A built-in class asked for a foreign interface is built first, and the result comes from `QueryInterface`. Merging these would be tidier, but callers could notice it, so the `builtin` flag also decides whether the early check applies. A factory that returns null still gives E_FAIL.

`interface_of` itself stays as it is, but it now applies to identifiers with any tail. A library with its own identifiers has to follow the convention that the interface's first group ends in 05, or its class is available through `IID_IUnknown` only. `register_class` has no parameter for an interface identifier, and adding one would change a signature that other libraries use, so I state the convention in the comment instead. `same_tail` has no purpose left and goes.

A test should register two classes with the same first group and different tails, and check that each request yields an object of its own class, in either order of registration. It should create a class with a foreign tail through both `IID_IUnknown` and its derived interface, and expect REGDB_E_CLASSNOTREG for an unrelated interface or for the same first group with an unregistered tail. It should also register a factory under `CLSID_Login` and confirm that the built-in class is still the one created. A factory that itself calls `register_class` would pin down that the lock is not held while it runs.

@@ -1,10 +1,11 @@
-// The COM frame of the SQL-DMO stand-in: the thread's apartment, creation
-// by class identifier, reference counts, the thread's error object, wide
-// texts and the test hook that fails the next call.
+// The COM frame of the SQL-DMO stand-in: the thread's apartment, the table
+// of classes and creation from it, reference counts, the thread's error
+// object, wide texts and the test hook that fails the next call.
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <mutex>
 
 #include "platform/sqldmo/sqldmo_int.h"
 
@@ -68,29 +69,26 @@
 };
 Hook g_hook;
 
-// The map is built on first use, so a register_class call made during static initialisation finds
-// it ready.
-std::map<uint32_t, ClassFactory>& factories() {
-  static std::map<uint32_t, ClassFactory> f;
-  return f;
-}
-
-struct Builtin {
-  const GUID* clsid;
-  const GUID* iid;
-  Object* (*make)();
-};
-const Builtin kBuiltins[] = {
-    {&CLSID_SQLServer, &IID_SQLServer, [] { return static_cast<Object*>(new SQLServer); }},
-    {&CLSID_Database, &IID_Database, [] { return static_cast<Object*>(new Database); }},
-    {&CLSID_DBFile, &IID_DBFile, [] { return static_cast<Object*>(new DBFile); }},
-    {&CLSID_LogFile, &IID_LogFile, [] { return static_cast<Object*>(new LogFile); }},
-    {&CLSID_Login, &IID_Login, [] { return static_cast<Object*>(new Login); }},
-    {&CLSID_Group, &IID_Group, [] { return static_cast<Object*>(new Group); }},
-    {&CLSID_User, &IID_User, [] { return static_cast<Object*>(new User); }},
-};
-
-// The interface identifier of a class: its first group ending in 05.
+// Orders identifiers by all their groups, so a map keeps apart any two that operator== tells
+// apart.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    if (a.data1 != b.data1) return a.data1 < b.data1;
+    if (a.data2 != b.data2) return a.data2 < b.data2;
+    if (a.data3 != b.data3) return a.data3 < b.data3;
+    return std::memcmp(a.data4, b.data4, sizeof(a.data4)) < 0;
+  }
+};
+
+// How CoCreateInstance makes an object of one class.
+struct ClassEntry {
+  ClassFactory make = nullptr;
+  // Set for the classes of this library, which register_class cannot replace.
+  bool builtin = false;
+};
+
+// The interface identifier of a class: its first group ending in 05. A registered class has to
+// keep to this whatever its other groups are, or it can be had through IUnknown only.
 GUID interface_of(const GUID& clsid) {
   // A first group of 0x00001200 gives 0x00001205; the other groups stay as they are.
   GUID g = clsid;
@@ -98,13 +96,57 @@
   return g;
 }
 
-// Whether two identifiers differ in their first group at most.
-bool same_tail(const GUID& a, const GUID& b) {
-  // With a's first group copied into b, the full comparison can only fail on the rest.
-  GUID g = b;
-  g.data1 = a.data1;
-  return g == a;
-}
+// Every class that CoCreateInstance knows, by its whole identifier: the built-in ones from the
+// start, those of other libraries as they register. Any thread may use it at any time.
+class ClassTable {
+ public:
+  // The table is built on first use, so a register_class call made during static initialisation
+  // finds it ready. It is never destroyed, so a static destructor can still create objects.
+  static ClassTable& get() {
+    static ClassTable* const table = new ClassTable;
+    return *table;
+  }
+
+  // The latest registration of an identifier counts, but a built-in class keeps its own maker.
+  void add(const GUID& clsid, ClassFactory make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClassEntry& entry = classes_[clsid];
+    if (!entry.builtin) entry.make = make;
+  }
+
+  // Copies the entry out, because a later add may change it in place. False when the class is
+  // unknown.
+  bool find(const GUID& clsid, ClassEntry* entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return false;
+    *entry = it->second;
+    return true;
+  }
+
+ private:
+  // The classes are entered here and not copied from an array outside, which might not be
+  // initialised yet when another file registers a class.
+  ClassTable() {
+    add_builtin<SQLServer>(CLSID_SQLServer);
+    add_builtin<Database>(CLSID_Database);
+    add_builtin<DBFile>(CLSID_DBFile);
+    add_builtin<LogFile>(CLSID_LogFile);
+    add_builtin<Login>(CLSID_Login);
+    add_builtin<Group>(CLSID_Group);
+    add_builtin<User>(CLSID_User);
+  }
+
+  template <class T>
+  void add_builtin(const GUID& clsid) {
+    ClassEntry& entry = classes_[clsid];
+    entry.make = [] { return static_cast<Object*>(new T); };
+    entry.builtin = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<GUID, ClassEntry, GuidLess> classes_;
+};
 
 }  // namespace
 
@@ -133,9 +175,9 @@
   g_hook.description = description ? description : "";
 }
 
-// Keyed by the first group alone: a second class with the same first group replaces the first.
-// CoCreateInstance checks the remaining groups against those of CLSID_SQLServer.
-void register_class(const GUID& clsid, ClassFactory make) { factories()[clsid.data1] = make; }
+// Keyed by the whole identifier, whose groups are free: classes that share only some of them do
+// not disturb each other. The identifier of a built-in class is ignored.
+void register_class(const GUID& clsid, ClassFactory make) { ClassTable::get().add(clsid, make); }
 
 // ---- texts
 
@@ -241,19 +283,14 @@
   if (t_apartment == 0) return CO_E_NOTINITIALIZED;
   // Aggregation is not supported, and the context must include the in-process server.
   if (outer || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  Object* made = nullptr;
-  for (const Builtin& b : kBuiltins)
-    if (clsid == *b.clsid) made = b.make();
-  if (!made) {
-    // Registered classes come second, so they cannot replace a built-in one. They are given out
-    // only for IUnknown or the interface that interface_of derives.
-    auto it = factories().find(clsid.data1);
-    if (it == factories().end() || !(interface_of(clsid) == iid || iid == IID_IUnknown) ||
-        !same_tail(clsid, CLSID_SQLServer))
-      return REGDB_E_CLASSNOTREG;
-    made = it->second();
-    if (!made) return E_FAIL;
-  }
+  ClassEntry entry;
+  if (!ClassTable::get().find(clsid, &entry)) return REGDB_E_CLASSNOTREG;
+  // A registered class is given out only for IUnknown or the interface that interface_of derives.
+  // A built-in one leaves the answer to its QueryInterface.
+  if (!entry.builtin && !(interface_of(clsid) == iid || iid == IID_IUnknown)) return REGDB_E_CLASSNOTREG;
+  // The table is not locked here, so a maker may itself create objects or register classes.
+  Object* made = entry.make();
+  if (!made) return E_FAIL;
   HRESULT h = made->QueryInterface(iid, out);
   // Drops the maker's reference and leaves the caller with the one QueryInterface added. If the
   // interface was refused, nothing keeps the object.
